When a handler stops an EventReader stream parse, the caller can still get an exception the stream threw further on, because the reader had read ahead. The outcome then depends on the buffer size. A stop that leaves text already read unused should make parse return false with stopped() true. If that text is used up, the stream's exception should still pass through.

In `runStream`, the check on `window.failure()` comes straight after `parseStream` and before anything looks at whether the parse was stopped. The window reads ahead and keeps an exception from the stream next to the bytes it got first. A handler can therefore return false on an early event while a failure from much later input is already stored. The rethrow then wins, `stopped` stays false, and `finishForwarding` is never reached. Suppose the stream throws after 100 bytes and the handler stops at byte 10. A 64-byte buffer has probably not met the failure yet, so the call returns false with `stopped()` true. The default buffer has met it, so the same call throws.

The decision about the stop has to be made before the decision about the failure. `engine.stopped()` alone is not enough for that: a handler can also refuse a comment that is read while scanning, and `finishForwarding` consults `stopRequested()` for exactly this case. I move that test into a small overloaded helper, `endedByConsumer`, with one version for the forwarder and one for the validator, which has no `stopRequested()`. Both `run` and `runStream` can then set `stopped` themselves and return `ok && !stopped`. `finishForwarding` has no work left, and the two `parse` functions simply return what the run gives. Catching the exception in `EventReader::parse` instead would be worse, because it could not tell a stream's exception from one thrown by the handler.

Always letting the stop win would be wrong too. If the stream fails in the middle of a number, the number at the end of the window can be a cut-off prefix, and a handler that stops on it would accept a wrong value with no warning. So the stop takes precedence only when `engine.cursor()` is not at `window.end()`. This also fits the documented promise that the stream's exception passes through once the events of the text before it have been delivered.

Take a stream that yields `[1, 2, 3` and then throws, with a handler that returns false from `intValue`. Today the call throws and `stopped()` is false. With the new condition the cursor stands after `1` and text remains, so the call returns false, `stopped()` is true and `errors()` is empty. If the stream yields only `[12` before throwing, the handler sees 12, the cursor is at the end of the window, and the exception still comes out, as it does today.

An unreadable stream delivers no events, so nothing can stop the parse and its `RuntimeError` still passes through. `check` is unaffected because the validator never asks to stop. When the exception does pass through, `errors` is empty and `stopped` is false, as now. Tests should pin down both example inputs, a stop before the failure with a small and a large buffer giving the same outcome, and a stop requested from a same-line comment with more text after it.

@@ -54,8 +54,8 @@
     stopped = false;
     const bool ok = engine.parse(std::forward<Source>(source)..., {}, collectComments);
     errors = engine.errorRecords();
-    stopped = engine.stopped();
-    return ok;
+    stopped = endedByConsumer(engine);
+    return ok && !stopped;
   }
   template <class Engine>
   bool runStream(Engine& engine, std::istream& in, std::size_t bufferSize) {
@@ -63,16 +63,25 @@
     stopped = false;
     InputWindow window(in, bufferSize, skipBom, LineBreaks::any);
     const bool ok = engine.parseStream(window, {}, collectComments);
-    // The window keeps what the stream threw, which ended the text: it passes on.
-    if (window.failure()) std::rethrow_exception(window.failure());
+    const bool ended = endedByConsumer(engine);
+    // The window keeps what the stream threw, which ended the text: it passes on, unless the
+    // consumer ended the parse with some of that text unread. With none left it passes on even
+    // then, as a number at the very end may have been cut short.
+    const bool textLeft = engine.cursor() != window.end();
+    if (window.failure() && !(ended && textLeft)) std::rethrow_exception(window.failure());
     errors = engine.errorRecords();
-    stopped = engine.stopped();
-    return ok;
+    stopped = ended;
+    return ok && !stopped;
   }
-  template <class Engine>
-  bool finishForwarding(Engine& engine, bool ok) {
-    if (engine.consumer().stopRequested()) stopped = true;
-    return ok && !stopped;
+  // Whether the consumer ended the last parse. A handler may also ask for it on a comment read
+  // while scanning, where the engine cannot stop at once.
+  template <bool Streaming>
+  static bool endedByConsumer(BasicEngine<EventForwarder, Streaming>& engine) {
+    return engine.stopped() || engine.consumer().stopRequested();
+  }
+  template <bool Streaming>
+  static bool endedByConsumer(BasicEngine<Validator, Streaming>& engine) {
+    return engine.stopped();
   }
 
   const bool collectComments;
@@ -96,14 +105,12 @@
 
 bool EventReader::parse(const char* begin, const char* end, EventHandler& handler) {
   state_->forward.consumer().setHandler(&handler);
-  const bool ok = state_->run(state_->forward, begin, end);
-  return state_->finishForwarding(state_->forward, ok);
+  return state_->run(state_->forward, begin, end);
 }
 
 bool EventReader::parse(std::istream& in, EventHandler& handler, std::size_t bufferSize) {
   state_->forwardStream.consumer().setHandler(&handler);
-  const bool ok = state_->runStream(state_->forwardStream, in, bufferSize);
-  return state_->finishForwarding(state_->forwardStream, ok);
+  return state_->runStream(state_->forwardStream, in, bufferSize);
 }
 
 bool EventReader::check(const char* begin, const char* end) {
